The motion settings test checks each bounded whole number, the seconds before a recording and the minimum frames, at only one end of its range. It never stores text where one of them belongs, and it tries only one unreadable camera mask. Cover the opposite ends, non-numeric text and further kinds of malformed mask, and show that a well-formed stored mask is still read, so that hand-edited files stay safe.

The checks on odd come from a single LoadMotionSettings call. They expect 10 for secondsBefore, 1 for options.minFrames, 0.33 for options.changedShare and an empty mask. The documented ranges are 0 to 10 for secondsBefore and 1 to 30 for minFrames, so each of these two numbers is checked at one bound only. A reader that forgot the lower bound of secondsBefore or the upper bound of minFrames would still satisfy these lines. One load also means one mask text, although MotionMask::decode promises to refuse another grid, bad numbers and runs that do not cover the grid exactly.

I continue in the same test, directly after the checks on odd, because the settings object, the camera's section and the temporary file are already there. Calling MotionMask::decode directly would be shorter, but it would skip the step that matters here, which is LoadMotionSettings turning a refused mask into an empty one. The expectations follow the header comments: out-of-range values are clamped, unreadable ones take the defaults. I leave the upper limit of changedShare alone, since its header comment gives no number for it.

For the ranges, a stored SecondsBefore of -1 has to load as 0, and a stored MinFrames of 99 has to load as 30. The present lines say nothing about either input. Text is a separate case from a number out of range. If "soon" were silently taken as 0, secondsBefore would become 0, which is a legal value, so clamping would not reveal the mistake. Expecting the default of 2 does reveal it. For minFrames the default equals the lower bound, so "few" giving 1 is a weaker check, but it still shows that the text does not break the load.

For the masks I vary the documented example "64x48:130,4,60,4,2874", whose runs add up to 3072, exactly 64 times 48. With 2875 as the last run the sum is 3073, one cell too many. Without the last run it is only 198. A third text has a word in place of a run length, and a fourth describes a 32x24 grid that it covers exactly, so only the grid can be the reason to refuse it. Each has to give an empty mask, and the text is streamed into the assertion so that a failure names the input.

Checks for emptiness alone would also pass if the reader dropped every mask, so the unmodified example is loaded last. Its first masked run starts at cell 130, which is column 2 of row 2, and ends at column 5. The second starts at cell 194, column 2 of row 3, and also ends at column 5. I check both ends of the first run, the unmasked cells on either side of it, and the last cell of the second run. The comment above the test summarises what it covers, so it has to mention the clamping, the defaults and the well-formed mask as well.

@@ -10,7 +10,8 @@
 using namespace pixmora;
 
 // The settings file: nothing is written while every value is its default; changed values and a
-// camera's mask come back; a mask that cannot be read is empty.
+// camera's mask come back; whole numbers out of range are clamped at both ends, text in their place
+// gives the default; a mask that cannot be read is empty, a well-formed one is read cell by cell.
 TEST(MotionSettingsFile, RoundTrip) {
     const std::string dir = ::testing::TempDir() + "motion_settings_" +
                             std::to_string(reinterpret_cast<uintptr_t>(&dir));
@@ -56,6 +57,32 @@
         EXPECT_EQ(odd.options.minFrames, 1);
         EXPECT_DOUBLE_EQ(odd.options.changedShare, 0.33);
         EXPECT_TRUE(odd.mask.empty());
+        // The opposite ends of the two ranges.
+        ini.writeinteger(motionkeys::kSecondsBefore, -1, motionkeys::kSection);
+        ini.writeinteger(motionkeys::kMinFrames, 99, motionkeys::kSection);
+        const MotionSettings opposite = LoadMotionSettings(ini, camera);
+        EXPECT_EQ(opposite.secondsBefore, 0);
+        EXPECT_EQ(opposite.options.minFrames, 30);
+        // Text instead of a whole number: the default, not 0 or a bound.
+        ini.writestring(motionkeys::kSecondsBefore, "soon", motionkeys::kSection);
+        ini.writestring(motionkeys::kMinFrames, "few", motionkeys::kSection);
+        const MotionSettings wordy = LoadMotionSettings(ini, camera);
+        EXPECT_EQ(wordy.secondsBefore, 2);
+        EXPECT_EQ(wordy.options.minFrames, 1);
+        // Masks: one cell too many, the last run missing, a word as a run, another grid.
+        for (const char* text : {"64x48:130,4,60,4,2875", "64x48:130,4,60,4",
+                                 "64x48:130,four,2938", "32x24:130,4,634"}) {
+            ini.writestring(motionkeys::kMask, text, camera);
+            EXPECT_TRUE(LoadMotionSettings(ini, camera).mask.empty()) << text;
+        }
+        // The well-formed neighbour of these: columns 2 to 5 of rows 2 and 3.
+        ini.writestring(motionkeys::kMask, "64x48:130,4,60,4,2874", camera);
+        const MotionMask mask = LoadMotionSettings(ini, camera).mask;
+        EXPECT_FALSE(mask.masked(1, 2));
+        EXPECT_TRUE(mask.masked(2, 2));
+        EXPECT_TRUE(mask.masked(5, 2));
+        EXPECT_FALSE(mask.masked(6, 2));
+        EXPECT_TRUE(mask.masked(5, 3));
     }
     std::remove(file.c_str());
 }
